An output pin listed under "base"."gpios" with a "value" of 0 is configured at level 1 first and pulled low afterwards, so whatever hangs on it can be switched on for a moment. Such a pin should be requested at its configured level from the start, wherever the pin supports that. Two faults also pass without an error in the channel output log: a mode given for a pin nobody has, and a board function such as "pwm" that cannot be configured. Log both. A bad "value" should be logged before the pin is touched, and the pin still configured as today.

ConfigureOutputPin reads one element of "base"."gpios" and acts on it as it goes. It looks the pin up, reads the mode, reads the direction, calls configPin, and only then looks at "value". By the time the code knows which level the user asked for, the pin has already been requested as an output.

That order matters because of what configPin promises. The three-argument form in GPIOUtils.h is documented as starting an output at level 1. A "value" of 0 therefore arrives as a correction: the line goes high, then setValue(false) brings it low. If the pin enables a panel or a relay, that short pulse is real, and nothing in the configuration can prevent it.

The same header already offers the remedy. There is a four-argument configPin that takes the level an output starts at, and its comment says it exists for pins that must not be switched on even for a moment. The pin setup here simply doesn't use it, and it can't use it while "value" is the last thing it reads.

So the real change is to separate reading from acting. I want one function, ReadOutputPin, that turns an element into a small OutputPinSetup holding name, mode, direction and an optional level, and a second one, ApplyOutputPin, that looks the pin up and configures it. I could move just the jsonInt call above configPin, but then a "value" of the wrong type would throw before configPin, and the pin would no longer be configured at all. That would be a change of behaviour smuggled in by a reordering.

What a bad "value" does today deserves care. With a value of 2, the pin is configured, then "Invalid pin value of '2'" is logged, and the output stays at level 1. With a list as the value, jsonInt throws JsonTypeError after configPin, and the loop logs it with the entry's index. In both cases the mode and direction take effect. One could argue for refusing the whole entry, as a bad direction does, but a setup may depend on the pin being an output, so I keep the present outcome.

To keep it, the level needs its own reader that handles its own faults. ReadPinLevel returns nothing when "value" is absent, returns the level for 0 or 1, and otherwise logs the fault and returns nothing. It catches JsonTypeError itself and uses the same "Invalid output pin entry" text as the loop, which is why it takes the element's index. A wrong type of "pin", "mode" or "direction" still propagates to the loop, because such an element has nothing usable to apply.

An optional level is the right representation, because a missing value and a value of 0 mean different things. With no usable level, ApplyOutputPin passes true as the initial level, which is exactly what the three-argument form is documented to give, and it doesn't call setValue. A null "value" is a small corner: the member exists, jsonInt returns its default of 0 for null, and so the level is low, just as it is now.

Take an element with pin "P1", mode "gpio", direction "out" and value 0, on a board that has such a pin. Under the present lines the calls are configPin("gpio", true, ""), which starts the line at 1, and then setValue(false). Under the new lines the level is read as false first, the call becomes configPin("gpio", true, "", false), and setValue(false) follows. On a pin that honours the initial level, the line is never requested high.

I keep the setValue call after a successful configuration even though it looks redundant. The base class implements the four-argument configPin by dropping the level and calling the three-argument one, and the header says pins that cannot choose the level ignore it. For those pins the later setValue is still the only thing that makes 0 take effect, so the pulse remains there but the final level is right. Inputs with a "value" also keep getting the setValue call they get today.

The second weakness is in the lookup. getPinByName never fails; for a name nobody has, it gives the null pin, whose configPin returns 0 and whose setValue does nothing. A misspelt pin name in the settings thus looks like a success. The header tells callers to test ptr(), so ApplyOutputPin does that, logs the name and returns. An absent "pin" reads as an empty name, which should end up at the same message with empty quotes.

The lookup happens after the element has been read, so an unknown pin with a bad direction or a bad value still gets those messages as it does now. An element without "mode" continues to be left alone silently, whatever its pin name, because it asks for nothing to be done.

The third gap is the board function branch. For a mode such as "pwm" the return value of configPin is discarded, while the gpio branch checks it and logs. The header defines the result for both: 0 when configured, -1 when not, after a warning. Logging the failure here puts the pin and mode next to the other output messages. No direction or value is read for those modes, as before.

One consequence of reading first is worth stating: when an element has a bad value and configPin also fails, the log will contain both faults, whereas today the value is not examined after a failed configuration. More generally, a value fault is logged ahead of the configuration instead of after it. The message texts themselves stay the same, and the loop still goes on to the next element in array order.

Tests should pin down the initial level handed to the pin, not just the final one, since the final level is already correct today. A recording pin that overrides the four-argument configPin would show false for value 0, and true for value 1, for a missing value and for a value of 2. A second pin that overrides only the three-argument form should still end low for value 0. Beyond that, I would check that an unknown name is logged while the next element is still configured, and that a failed "pwm" is logged.

@@ -4,6 +4,9 @@
  * "base"."gpios" and logs the result. Faults in those settings are only logged, so this Init
  * returns 1 regardless; a derived Init reports failure through refuse. ConvertToCSV stands apart:
  * it works from the entry it is given and uses no member data.
+ *
+ * An entry under "base"."gpios" is read in full before its pin is touched, so that an output pin
+ * can be requested at the level it is meant to have instead of being corrected afterwards.
  */
 #include "channeloutput/ChannelOutput.h"
 
@@ -11,6 +14,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <typeinfo>
 
 #include "base/json.h"
@@ -23,49 +27,95 @@
 // Only these modes use "direction" and "value"; for others both keys are ignored.
 bool IsGpioMode(const std::string& mode) { return mode == "gpio" || mode == "gpio_pu" || mode == "gpio_pd"; }
 
-// One element of "base"."gpios". Members of the wrong type throw
-// JsonTypeError, which the caller reports for this element alone.
-void ConfigureOutputPin(const Json::Value& element) {
-    const std::string name = jsonString(element, "pin", "");
+// One element of "base"."gpios" as it was read, before its pin is touched.
+struct OutputPinSetup {
+    std::string name;
+    std::string mode;
+    // "out" or "in" for the modes IsGpioMode accepts; empty for board functions.
+    std::string direction;
+    // The level asked for; nothing when "value" is missing or cannot be used.
+    std::optional<bool> level;
+};
+
+// The level that "value" asks for. A missing value gives nothing, which differs from a value of 0.
+// A faulty one is reported here and gives nothing too, so that the pin is still configured.
+std::optional<bool> ReadPinLevel(const Json::Value& element, Json::ArrayIndex index, const std::string& name) {
+    if (!element.isMember("value")) {
+        return std::nullopt;
+    }
+    try {
+        const int value = jsonInt(element, "value", 0);
+        if (value == 0 || value == 1) {
+            return value == 1;
+        }
+        LogErr(Loggers::ChannelOut, "Invalid pin value of '%d' on GPIO pin %s\n", value, name.c_str());
+    } catch (const JsonTypeError& e) {
+        LogErr(Loggers::ChannelOut, "Invalid output pin entry %u: %s\n", index, e.what());
+    }
+    return std::nullopt;
+}
+
+// Reads one element without touching its pin; nothing when there is no pin to set up. A "pin",
+// "mode" or "direction" of the wrong type throws JsonTypeError, which the caller reports for this
+// element alone.
+std::optional<OutputPinSetup> ReadOutputPin(const Json::Value& element, Json::ArrayIndex index) {
+    OutputPinSetup setup;
+    setup.name = jsonString(element, "pin", "");
     // Without a mode the pin is left as it is, even if a direction or value is given.
     if (!element.isMember("mode")) {
-        return;
-    }
-    const PinCapabilities& pin = PinCapabilities::getPinByName(name);
-    const std::string mode = jsonString(element, "mode", "");
-    if (!IsGpioMode(mode)) {
+        return std::nullopt;
+    }
+    setup.mode = jsonString(element, "mode", "");
+    if (!IsGpioMode(setup.mode)) {
         // Board functions such as "pwm" drive the pin themselves.
-        pin.configPin(mode, true, "");
-        return;
+        // Neither a direction nor a value is read for them.
+        return setup;
     }
 
     // There is no default direction: a missing one reads as "" and is refused before the pin is
     // touched.
-    const std::string direction = jsonString(element, "direction", "");
-    if (direction != "out" && direction != "in") {
-        LogErr(Loggers::ChannelOut, "Invalid pin direction of '%s' on GPIO pin %s\n", direction.c_str(),
-               name.c_str());
-        return;
-    }
-    if (pin.configPin(mode, direction == "out", "") != 0) {
+    setup.direction = jsonString(element, "direction", "");
+    if (setup.direction != "out" && setup.direction != "in") {
+        LogErr(Loggers::ChannelOut, "Invalid pin direction of '%s' on GPIO pin %s\n", setup.direction.c_str(),
+               setup.name.c_str());
+        return std::nullopt;
+    }
+    setup.level = ReadPinLevel(element, index, setup.name);
+    return setup;
+}
+
+// Configures the pin that `setup` names and gives it its level.
+void ApplyOutputPin(const OutputPinSetup& setup) {
+    const PinCapabilities& pin = PinCapabilities::getPinByName(setup.name);
+    // The null pin accepts every call and does nothing, so an unknown name has to be caught here.
+    if (pin.ptr() == nullptr) {
+        LogErr(Loggers::ChannelOut, "Unknown GPIO pin '%s'; it is not set up\n", setup.name.c_str());
+        return;
+    }
+    if (!IsGpioMode(setup.mode)) {
+        if (pin.configPin(setup.mode, true, "") != 0) {
+            LogErr(Loggers::ChannelOut, "Could not configure GPIO pin %s as %s\n", setup.name.c_str(),
+                   setup.mode.c_str());
+        }
+        return;
+    }
+
+    // Level 1 is what an output starts at when no level is chosen.
+    const bool initialLevel = setup.level.value_or(true);
+    if (pin.configPin(setup.mode, setup.direction == "out", "", initialLevel) != 0) {
         LogErr(Loggers::ChannelOut, "Could not configure GPIO pin %s as %s %s; its value is left unset\n",
-               name.c_str(), mode.c_str(), direction.c_str());
-        return;
-    }
-    // A missing value leaves the level alone, which differs from a value of 0.
-    if (!element.isMember("value")) {
-        return;
-    }
-    const int value = jsonInt(element, "value", 0);
-    if (value == 0 || value == 1) {
-        pin.setValue(value == 1);
-    } else {
-        LogErr(Loggers::ChannelOut, "Invalid pin value of '%d' on GPIO pin %s\n", value, name.c_str());
+               setup.name.c_str(), setup.mode.c_str(), setup.direction.c_str());
+        return;
+    }
+    // Pins that cannot choose their initial level ignore it, so the level is also set afterwards.
+    if (setup.level) {
+        pin.setValue(*setup.level);
     }
 }
 
 // Pins an output wants set up before it runs, in array order. A faulty
-// element is reported and skipped; the others are still configured.
+// element is reported and skipped, except that a faulty "value" alone still
+// lets its pin be configured; the other elements are not affected.
 void ConfigureOutputPins(const Json::Value& config) {
     // "base" is optional, so its absence is silent, while one of the wrong type is logged below.
     if (!config.isObject() || !config.isMember("base")) {
@@ -90,10 +140,12 @@
             LogErr(Loggers::ChannelOut, "Invalid output pin entry %u: it must be an object\n", i);
             continue;
         }
-        // "value" is read last, so a wrong type there is reported after the pin's mode has already
-        // been set.
+        // What is caught here was thrown while reading, so the pin has not been touched. A wrong
+        // type of "value" does not get this far: ReadPinLevel reports it.
         try {
-            ConfigureOutputPin(element);
+            if (const std::optional<OutputPinSetup> setup = ReadOutputPin(element, i)) {
+                ApplyOutputPin(*setup);
+            }
         } catch (const JsonTypeError& e) {
             LogErr(Loggers::ChannelOut, "Invalid output pin entry %u: %s\n", i, e.what());
         }
